When a step is taken with an action that has a fractional part, such as 0.7, the monitor is given a truncated int, so its record shows a different action from the one passed. Such actions should be reported as floats, and the class documentation should say so.

When the monitor has a `log_step`, `code` starts as the raw `action` and is then replaced by `py::int_(action)`. That conversion follows Python's `int()`, which raises no error for a fractional number but truncates it towards zero. The `catch` only helps when `int()` fails, so an action of 0.7 turns into 0 without any sign of it. The class docstring promises that each step's action is reported, and here the reported value is simply wrong.

I keep the `int()` conversion first and then read the same action as a double. If that double differs from its `std::floor`, `code` becomes a Python float built from it. Comparing `code` with `action` for equality would be shorter, but it would also reject an object that defines only `__int__`, which is logged as an int today. Checking for a Python float type would miss `numpy.float32`. Building the float from the double also means that a `numpy.float64` is logged as a plain float, in line with the plain ints that the existing comment asks for.

With `action` 0.7, `code` is 0 under the present lines and 0.7 under the new ones; with -0.5 it goes from 0 to -0.5. An action of 2.0 still gives 2, and so does `numpy.int64(2)`. NaN and infinity make `int()` raise, so the raw action is still kept. The second conversion can fail on its own, for an int beyond the float range or an object without a float conversion. The same `catch` handles that, and `code` already holds the int by then. Errors outside `Exception` still propagate.

The monitor's `log_step` probably accepts a float, because it can already receive a raw action, but that is worth checking. A test should use a recording monitor and pin down 0.7, 2.0, a numpy integer, a very large int and an object that has only `__int__`. The docstring gains a sentence about fractional actions, and `std::floor` needs `<cmath>`.

@@ -4,6 +4,8 @@
 #include "arena.hpp"
 
 #include "korvane/pydef.hpp"
+
+#include <cmath>
 
 namespace korvane::arena_builder {
 namespace {
@@ -27,10 +29,15 @@
     py::object log_step = monitor.is_none() ? py::none() : py::getattr(monitor, "log_step", py::none());
     if (!log_step.is_none()) {
         py::object code = action;
-        // Actions such as numpy scalars are logged as plain ints; if int() fails with an ordinary
-        // exception the raw action is logged instead, while non-Exception errors still propagate.
+        // Actions such as numpy scalars are logged as plain ints, but one with a fractional part as
+        // a plain float, because int() would truncate it to a different action.  If int() fails
+        // with an ordinary exception the raw action is logged instead; if only the float conversion
+        // fails (an int beyond the float range, an object with just __int__) the int is kept.
+        // Non-Exception errors still propagate.
         try {
             code = py::int_(action);
+            double value = py::float_(action);
+            if (value != std::floor(value)) code = py::float_(value);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
@@ -52,7 +59,8 @@
         "Trading environment returned by build_env: a BaseEnvironment whose settings come from the\n"
         "package configuration (its trading section and top-level settings; a plain dict is used as\n"
         "it is), and which reports each step (action, reward, balance, equity, open positions) to\n"
-        "its monitor's log_step.\n\n"
+        "its monitor's log_step.  An action with a fractional part is reported as a float, not\n"
+        "truncated to an int.\n\n"
         "Args:\n    config: KorvaneAIConfig, a settings mapping, or None for the defaults\n"
         "    market_data: bar frame with open, high, low, close, volume and feature columns\n"
         "    monitor: monitoring object (optional)";
